The batch test for alleles of other lengths only checks the refusal when --align is left out, and stops once --align auto has loaded the data. Please also cover a load with an explicit --align never, check that a refused load leaves no aligned file, and check that the aligned abcZ file which auto keeps can itself be loaded without --align. Users rely on that file afterwards.

The test passes the changed abcZ file, which holds one longer allele, to the tool twice. The first run has no --align and must return kBatchRefused. The second has --align auto with the gc analysis and must return kBatchDone, followed by a check of the message about the one inserted codon that was removed. Two things are left open here. No load runs with --align never spelled out, and nothing looks at the file that the alignment produces.

The first gap is small but worth closing. BatchOptions has alignLengths off by default, so leaving the option out and passing never should behave alike, and the refusal should show that on real data. I run both forms in a loop over the extra arguments, with a SCOPED_TRACE that says which form failed. Each pass also checks that abcZ.aligned.fas does not exist in the temp folder. That check only means something before the auto run, because auto probably creates exactly that file, so the loop has to stay ahead of it. Emptying both streams moves inside the loop, so the auto run still starts with clean output.

The second gap matters more to users. The aligned file is kept beside its input, and its purpose is probably to be used again without aligning. I therefore assert that it exists after the auto run, put it in place of the changed abcZ file while keeping the other six loci, and repeat the same profiles and gc analysis without --align. If the kept file still held an allele of another length, or had lost one, this run would show it. I could instead read the file and compare sequence lengths in the test, but that would repeat the loader's work and would not show that the tool accepts its own output.

With concrete values: today, the arguments --sequences plus the changed list give kBatchRefused, and the same list with --align never is not tried at all. With the loop, both argument lists must give kBatchRefused and leave no abcZ.aligned.fas. After the auto run, passing abcZ.aligned.fas with the other loci and no --align must give kBatchDone, and the log must hold the line reporting 201 sequences of 433 bp for that path. The count of 201 shows that the added allele is still there, and 433 matches the length that the alignment message gives.

The name abcZ.aligned.fas rests on how the tool names its aligned files, which is probably the locus or file stem followed by .aligned.fas; I use an ASSERT for its existence so that a wrong name stops the test there with a clear cause. The input lies in the same folder that the runs use as their temp folder, so the check also relies on a run not clearing files that it keeps for the user. The existing checks on the auto run stay as they are.

@@ -98,11 +98,19 @@
     // the changed copy.
     const std::string changed = temp.File("abcZ.fas") + files.substr(files.find(','));
 
-    // Without --align the longer allele gets the load refused. The streams are then emptied, so
-    // the checks below see only the second run.
-    EXPECT_EQ(Run({"--sequences", changed}), kBatchRefused);
-    out.str("");
-    err.str("");
+    // Without --align, and with never, the longer allele gets the load refused and no aligned file
+    // is left beside the input. The streams are emptied after each run, so the checks below see
+    // only the run with auto.
+    for (const auto& align :
+         {std::vector<std::string>{}, std::vector<std::string>{"--align", "never"}}) {
+        SCOPED_TRACE(align.empty() ? "no --align" : "--align never");
+        std::vector<std::string> args = {"--sequences", changed};
+        args.insert(args.end(), align.begin(), align.end());
+        EXPECT_EQ(Run(args), kBatchRefused) << err.str() << out.str();
+        EXPECT_FALSE(temp.Exists("abcZ.aligned.fas"));
+        out.str("");
+        err.str("");
+    }
     ASSERT_EQ(Run({"--profiles", example + "isolates_small.txt", "--st", "--sequences", changed,
                    "--align", "auto", "--run", "gc"}),
               kBatchDone)
@@ -116,6 +124,20 @@
                   "abcZ: 1 allele of other lengths aligned with MAFFT; columns with a gap removed: "
                   "1 codon that other alleles insert; alleles stay 433 bases"),
               std::string::npos)
+        << out.str();
+
+    // The aligned file kept beside the input holds every allele at one length, so the same
+    // analysis runs on it without --align.
+    ASSERT_TRUE(temp.Exists("abcZ.aligned.fas"));
+    const std::string aligned = temp.File("abcZ.aligned.fas") + files.substr(files.find(','));
+    out.str("");
+    err.str("");
+    ASSERT_EQ(Run({"--profiles", example + "isolates_small.txt", "--st", "--sequences", aligned,
+                   "--run", "gc"}),
+              kBatchDone)
+        << err.str() << out.str();
+    EXPECT_TRUE(OutHas("Locus abcZ; File " + temp.File("abcZ.aligned.fas") +
+                       " successfully loaded.  201 sequences of 433 bp length read."))
         << out.str();
 }
 
